The background cases of the task tool test far less than the foreground ones. A background run is checked for the parent's gate, one answer and one provider error. Nothing pins down that hooks, the pre-edit callback and the nested events still reach a job once the parent's turn has ended, or that the job keeps its gate when the parent's changes. Several tasks at once, a killed task, a job's step limit and a blank answer are untested too. Please cover these, so that a regression in the background path cannot pass unnoticed.

The task tool runs a sub-agent in two ways, and the cases treat them unequally. In the foreground, separate tests follow the sub-agent's events, the parent's hooks and the pre-edit callback. In the background, one test follows the gate and another follows a provider that fails with "status 503". The background path deserves at least the same attention, because its calls run on another thread after the call that started them has returned.

That difference in lifetime is where the risk lies. A job's context derives from a fresh root context and not from the caller's, so the gate, the hooks and the pre-edit callback have to be carried across deliberately. If one of them were dropped on the way, the present background test would notice only a missing gate. A background write that skipped the checkpoint callback would pass every background case there is today.

The present gate check is also weaker than its message, "the gate taken at the start". The parent keeps one gate for the whole test, so a job that looked up the parent's gate late would give the same result as one that kept it from the start. The two can be told apart only if the parent's gate changes while the job is waiting.

So I hold the sub-agent's first reply on a channel until the parent's turn is over, then give the parent a gate with no approver, then release the job. With the declining user behind the old gate, the expected values are one question, "write_file ch2.md", and a write count of 0. A job that used the new gate would ask nobody and bring the count to 1. A second, foreground call in the same test must then write once without another question, which shows that the new gate really does allow the write.

Holding the reply matters for more than the gate. It gives a fixed order, in which the parent's own log entries come first and the sub-agent's come after. Without it, the hooks test would compare a log that two threads fill in whatever order they happen to run. The existing background test already blocks a reply with an inline action, so I turn that action into a small helper that prepends it to any scripted reply, and I let the existing test use it as well. Sleeping instead would make the tests both slow and unreliable.

The channel is captured by reference, so it has to outlive the job. The existing test declares the manager before the channel, which means the channel is destroyed first. That is harmless when the test passes, but an early ASSERT could leave a job waiting on a destroyed channel. The manager's destructor closes it and waits for its jobs, so declaring the channel first is enough, and I follow that order in the existing test and the new ones.

For the events I move the loop that collects nested calls out of the foreground test and into the fixture, and the foreground expectation keeps its three strings. The background version first checks that the list is empty when the parent's turn ends. After the release it expects the same three entries, "tool_dispatch t1/s1 t1" twice and "tool_result t1/s1 t1" once. It also checks that "Looking." never appears as text, and that a whitelist of task and read_file offers the sub-agent only read_file.

For the hooks, the script mirrors the foreground one, with read_file passing and write_file blocked. The log should read "pre task", then a "post task" entry that carries the start message, then the sub-agent's three entries. There is no "stop" entry at the end, because SubagentStop is specified for a foreground sub-agent only. I match the start message by its prefix, since its full wording is already pinned by the existing background test and need not be repeated.

The pre-edit case logs the write count at the moment of the snapshot, as the foreground one does. The expected line is "snapshot ch2.md (writes so far: 0)", followed by a final count of 1. If the callback were lost the log would be empty, and if it ran too late the line would show 1. Both faults therefore give a readable failure.

Two tasks at once need some care, because both take their replies from one script. The second task starts only after the first has a running stream, so each job is sure to get its own reply. Each has its own channel, and I release the second one first. "task-2" must then be done with "Chapter 2." while "task-1" is still listed as running, and "task-1" must end later with "Ada.". This shows that the answers are not mixed up and that one job does not wait for the other.

For killing, the sub-agent is held on a channel that nobody sends to, so only cancellation can end the wait. Kill must return true the first time and false the second, and the job's status must be Killed. I also wait for the scripted model to have no running stream, because a killed status alone would not prove that the sub-agent had stopped. The killed job's output is left unasserted, since I find nothing that specifies its text.

The failure test becomes a table with three rows. Today only Reply{.OpenErr = base::Error("status 503")} is tried, and it gives the job the output "sub-agent: status 503". The second row sets max_steps to 3 and scripts three tool rounds, so the job should fail with "sub-agent: " followed by kMaxStepsError formatted with 3. The third row scripts a single reply of spaces and should fail with "sub-agent finished without producing a final answer". Each row gets its own manager, so the id is "task-1" every time and the existing check of the start message holds for all three rows.

I considered running the foreground tests in both modes through a parameter, which would avoid some repetition. The expectations differ too much for that, though. The tool output is a start message instead of an answer, the log order changes, and SubagentStop is absent. A parameterized body would be mostly branches, so separate cases next to their foreground counterparts are easier to read and to debug.

The tests rely only on behaviour that the interfaces describe or that the existing cases already exercise. One expectation I take purely from a documented contract is the missing "stop" entry for a background task. If it ever fails, the contract and the agent disagree, and that is worth knowing. In the existing background test I also compare the running job's id and kind, where so far only the number of running jobs is checked.

@@ -5,8 +5,9 @@
  * parent agent whose model calls task once and then answers "done". The cases cover the foreground
  * answer and its nested events, step limits, argument errors and whitelisting, and how the answer
  * is chosen. Others show how the parent's gate, hooks, pre-edit callback and checkpoint rewind
- * reach the sub-agent's calls. The background cases run the sub-agent as a job and read its result
- * through the job manager.
+ * reach the sub-agent's calls. The background cases run the sub-agent as a job, usually held back on
+ * a channel until the parent's turn has ended, and read its result through the job manager. They
+ * cover the same events and checks, several tasks at once, a killed task and failures.
  */
 #include "agent/task.h"
 
@@ -88,6 +89,14 @@
   return out;
 }
 
+// The reply, played only after a value arrives on release (or the stream's context ends). Declare
+// release before the job manager, so that it outlives the job that waits on it.
+Reply HoldUntil(base::Channel<int>& release, Reply reply) {
+  reply.Steps.insert(reply.Steps.begin(),
+                     Act([&release](const base::Context& ctx) { (void)release.Receive(ctx); }));
+  return reply;
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +143,22 @@
     return "";
   }
 
+  // The events of sub-agent calls that reached the parent's sink, as "kind id parent-id".
+  std::vector<std::string> NestedCalls() const {
+    std::vector<std::string> nested;
+    for (auto& e : rec_->Events()) {
+      if (!e.Tool.ParentID.empty()) {
+        nested.push_back(base::Sprintf("%s %s %s", event::KindName(e.Kind), e.Tool.ID, e.Tool.ParentID));
+      }
+    }
+    return nested;
+  }
+
+  // Waits, without a time limit, until the job has ended and returns its result.
+  jobs::Result WaitFor(const std::shared_ptr<jobs::Manager>& mgr, const std::string& id) {
+    return mgr->Wait(base::Context::Background(), {id}, 0).at(0);
+  }
+
   std::shared_ptr<tool::Registry> reg_ = std::make_shared<tool::Registry>();
   std::shared_ptr<ScriptedProvider> prov_ = std::make_shared<ScriptedProvider>();
   std::shared_ptr<ScriptedProvider> sub_prov_ = std::make_shared<ScriptedProvider>();
@@ -163,18 +188,37 @@
   EXPECT_DOUBLE_EQ(reqs[0].Temperature, 0.3);
 
   // The parent sees the sub-agent's call nested under its own, and nothing else of it.
-  std::vector<std::string> nested;
-  for (auto& e : rec_->Events()) {
-    if (!e.Tool.ParentID.empty()) {
-      nested.push_back(base::Sprintf("%s %s %s", event::KindName(e.Kind), e.Tool.ID, e.Tool.ParentID));
-    }
-  }
-  EXPECT_THAT(nested, ElementsAre("tool_dispatch t1/s1 t1", "tool_dispatch t1/s1 t1", "tool_result t1/s1 t1"))
+  EXPECT_THAT(NestedCalls(),
+              ElementsAre("tool_dispatch t1/s1 t1", "tool_dispatch t1/s1 t1", "tool_result t1/s1 t1"))
       << "the streamed start, the dispatch and the result";
   // "Looking." from the sub-agent would show up here if the filter let text through.
   for (auto& e : rec_->OfKind(event::Kind::Text)) EXPECT_EQ(e.Text, "done") << "a sub-agent's text leaked";
   // Only the parent's turn is announced; the sub-agent's turn start is filtered out.
   EXPECT_EQ(rec_->OfKind(event::Kind::TurnStarted).size(), 1u);
+}
+
+TEST_F(TaskTest, BackgroundSubAgentShowsOnlyItsCallsAfterTheTurn) {
+  MakeTask();
+  base::Channel<int> release;
+  auto mgr = jobs::NewManager(nullptr);
+  sub_prov_->Push(HoldUntil(release, Reply{{Text("Looking."), CallStart("s1", "read_file"),
+                                            Call("s1", "read_file", R"({"path":"ch1.md"})"), Done()}}));
+  sub_prov_->Push(Answer("Ada."));
+  auto a = MakeParent({.Jobs = mgr});
+  ASSERT_TRUE(ParentTurn(
+      a, R"({"prompt":"Find the name.","tools":["task","read_file"],"run_in_background":true})"));
+  EXPECT_TRUE(NestedCalls().empty()) << "the sub-agent is still held back";
+
+  ASSERT_TRUE(release.Send(base::Context::Background(), 1));
+  auto res = WaitFor(mgr, "task-1");
+  EXPECT_EQ(res.Status, jobs::Status::Done);
+  EXPECT_EQ(res.Output, "Ada.");
+  EXPECT_THAT(NestedCalls(),
+              ElementsAre("tool_dispatch t1/s1 t1", "tool_dispatch t1/s1 t1", "tool_result t1/s1 t1"));
+  for (auto& e : rec_->OfKind(event::Kind::Text)) EXPECT_EQ(e.Text, "done") << "a sub-agent's text leaked";
+  EXPECT_EQ(rec_->OfKind(event::Kind::TurnStarted).size(), 1u);
+  // The whitelist and the ban on meta-tools hold for a job too.
+  EXPECT_THAT(ToolNames(sub_prov_->Requests().at(0)), ElementsAre("read_file"));
 }
 
 TEST_F(TaskTest, StepLimits) {
@@ -313,6 +357,30 @@
                                       "pre write_file", "post task Blocked.", "stop Blocked."));
 }
 
+TEST_F(TaskTest, ParentHooksSeeAndBlockABackgroundTasksCalls) {
+  MakeTask();
+  auto hooks = std::make_shared<RecordingHooks>();
+  hooks->BlockTool = "write_file";
+  hooks->BlockReason = "chapter files are frozen";
+  base::Channel<int> release;
+  auto mgr = jobs::NewManager(nullptr);
+  // Held back, so that the parent's own log entries all come before the sub-agent's.
+  sub_prov_->Push(HoldUntil(
+      release, Calls({{"s1", "read_file", "{}"}, {"s2", "write_file", R"({"path":"ch1.md"})"}})));
+  sub_prov_->Push(Answer("Blocked."));
+  auto a = MakeParent({.Hooks = hooks, .Jobs = mgr});
+  ASSERT_TRUE(ParentTurn(a, R"({"prompt":"Rewrite chapter 1.","run_in_background":true})"));
+  ASSERT_TRUE(release.Send(base::Context::Background(), 1));
+  EXPECT_EQ(WaitFor(mgr, "task-1").Output, "Blocked.");
+
+  EXPECT_EQ(writes_.load(), 0);
+  EXPECT_EQ(sub_prov_->Requests().at(1).Messages.back().Content, "blocked: chapter files are frozen");
+  // SubagentStop belongs to foreground calls, so no "stop" entry follows.
+  EXPECT_THAT(hooks->Log,
+              ElementsAre("pre task", StartsWith("post task Started background task \"task-1\" (task)."),
+                          "pre read_file", "post read_file chapter text", "pre write_file"));
+}
+
 TEST_F(TaskTest, SubAgentWritesGoThroughTheParentsPreEditCallback) {
   MakeTask();
   auto a = MakeParent({.ProjectChecks = {{"make check", "AGENTS.md", 3}}});
@@ -329,6 +397,28 @@
       << "the sub-agent's write is not the parent's: its readiness gate asks for no check";
 
   EXPECT_THAT(log, ElementsAre("snapshot ch1.md (writes so far: 0)")) << "taken before the write";
+  EXPECT_EQ(writes_.load(), 1);
+}
+
+TEST_F(TaskTest, BackgroundWritesGoThroughTheParentsPreEditCallback) {
+  MakeTask();
+  std::vector<std::string> log;
+  std::mutex mu;
+  base::Channel<int> release;
+  auto mgr = jobs::NewManager(nullptr);
+  auto a = MakeParent({.Jobs = mgr});
+  a->SetPreEditHook([&](const diff::Change& ch) {
+    std::lock_guard lk(mu);
+    log.push_back(base::Sprintf("snapshot %s (writes so far: %d)", ch.Path, writes_.load()));
+  });
+  sub_prov_->Push(HoldUntil(release, Calls({{"s1", "write_file", R"({"path":"ch2.md"})"}})));
+  sub_prov_->Push(Answer("Rewritten."));
+  ASSERT_TRUE(ParentTurn(a, R"({"prompt":"Rewrite chapter 2.","run_in_background":true})"));
+  ASSERT_TRUE(release.Send(base::Context::Background(), 1));
+  EXPECT_EQ(WaitFor(mgr, "task-1").Output, "Rewritten.");
+
+  std::lock_guard lk(mu);
+  EXPECT_THAT(log, ElementsAre("snapshot ch2.md (writes so far: 0)")) << "taken before the write";
   EXPECT_EQ(writes_.load(), 1);
 }
 
@@ -387,13 +477,12 @@
 TEST_F(TaskTest, BackgroundTaskRunsAsAJobWithTheParentsChecks) {
   MakeTask(0, AskBeforeWrites(nullptr));
   auto user = std::make_shared<DecliningUser>();
-  auto mgr = jobs::NewManager(nullptr);
   // The sub-agent's second reply waits on release, so the job is still running after the parent's
   // turn has ended.
   base::Channel<int> release;
+  auto mgr = jobs::NewManager(nullptr);
   sub_prov_->Push(Calls({{"s1", "write_file", R"({"path":"ch2.md"})"}}));
-  sub_prov_->Push(
-      Reply{{Act([&](const base::Context& ctx) { (void)release.Receive(ctx); }), Text("Tried."), Done()}});
+  sub_prov_->Push(HoldUntil(release, Answer("Tried.")));
   // The parent is given the job manager through Jobs, which Execute needs for a background run.
   auto a = MakeParent({.Gate = AskBeforeWrites(user), .Jobs = mgr});
   ASSERT_TRUE(ParentTurn(a, R"({"prompt":"Rewrite chapter 2.","run_in_background":true})"));
@@ -408,7 +497,10 @@
       if (e.Tool.ID == "t1/s1") return true;
     return false;
   }));
-  EXPECT_EQ(mgr->Running().size(), 1u);
+  auto running = mgr->Running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ID, "task-1");
+  EXPECT_EQ(running[0].Kind, "task");
   ASSERT_TRUE(release.Send(base::Context::Background(), 1));
   auto res = mgr->Wait(base::Context::Background(), {"task-1"}, 0);
   ASSERT_EQ(res.size(), 1u);
@@ -420,21 +512,108 @@
   EXPECT_EQ(writes_.load(), 0);
 }
 
+TEST_F(TaskTest, BackgroundTaskKeepsTheGateItWasStartedUnder) {
+  MakeTask();
+  auto user = std::make_shared<DecliningUser>();
+  base::Channel<int> release;
+  auto mgr = jobs::NewManager(nullptr);
+  const Reply write_call = Calls({{"s1", "write_file", R"({"path":"ch2.md"})"}});
+  sub_prov_->Push(HoldUntil(release, write_call));
+  sub_prov_->Push(Answer("Declined."));
+  auto a = MakeParent({.Gate = AskBeforeWrites(user), .Jobs = mgr});
+  ASSERT_TRUE(ParentTurn(a, R"({"prompt":"Rewrite chapter 2.","run_in_background":true})"));
+  // The parent's new gate would let the write through; the waiting job must not pick it up.
+  a->SetGate(AskBeforeWrites(nullptr));
+  ASSERT_TRUE(release.Send(base::Context::Background(), 1));
+  EXPECT_EQ(WaitFor(mgr, "task-1").Output, "Declined.");
+  EXPECT_THAT(user->Asked(), ElementsAre("write_file ch2.md"));
+  EXPECT_EQ(writes_.load(), 0);
+
+  // A task started now is checked by the new gate.
+  sub_prov_->Push(write_call);
+  sub_prov_->Push(Answer("Rewritten."));
+  ASSERT_TRUE(ParentTurn(a, R"({"prompt":"Rewrite chapter 2."})"));
+  EXPECT_EQ(user->Asked().size(), 1u) << "the old gate's user is not asked again";
+  EXPECT_EQ(writes_.load(), 1);
+}
+
+TEST_F(TaskTest, BackgroundTasksEndIndependently) {
+  auto t = MakeTask();
+  base::Channel<int> first;
+  base::Channel<int> second;
+  auto mgr = jobs::NewManager(nullptr);
+  auto ctx = jobs::WithManager(base::Context::Background(), mgr);
+  sub_prov_->Push(HoldUntil(first, Answer("Ada.")));
+  sub_prov_->Push(HoldUntil(second, Answer("Chapter 2.")));
+  ASSERT_FALSE(
+      t->Execute(ctx, R"({"prompt":"Who?","description":"Survey names","run_in_background":true})").Err);
+  // Both take their replies from one script: the second starts once the first has its own.
+  ASSERT_TRUE(Eventually([&] { return sub_prov_->Running() == 1; }));
+  auto r = t->Execute(ctx, R"({"prompt":"Where?","run_in_background":true})");
+  ASSERT_FALSE(r.Err);
+  EXPECT_THAT(r.Output, StartsWith("Started background task \"task-2\" (task)."));
+  std::vector<std::string> labels;
+  for (auto& v : mgr->Running()) labels.push_back(v.Label);
+  EXPECT_THAT(labels, ElementsAre("Survey names", "task"));
+
+  ASSERT_TRUE(second.Send(base::Context::Background(), 1));
+  EXPECT_EQ(WaitFor(mgr, "task-2").Output, "Chapter 2.");
+  auto running = mgr->Running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ID, "task-1") << "the first is not ended by the second";
+  ASSERT_TRUE(first.Send(base::Context::Background(), 1));
+  EXPECT_EQ(WaitFor(mgr, "task-1").Output, "Ada.");
+}
+
 TEST_F(TaskTest, BackgroundFailureIsTheJobsResult) {
-  auto t = MakeTask();
+  auto t = MakeTask(12);
+  struct Case {
+    std::string Args;
+    std::vector<Reply> Script;
+    std::string Want;
+  };
+  const std::string plain = R"({"prompt":"p","description":"Survey names","run_in_background":true})";
+  const Reply round = Calls({{"s", "read_file", "{}"}});
+  // The provider's error, the step limit and a blank answer.
+  std::vector<Case> cases = {
+      {plain, {Reply{.OpenErr = base::Error("status 503")}}, "sub-agent: status 503"},
+      {R"({"prompt":"p","description":"Survey names","max_steps":3,"run_in_background":true})",
+       {round, round, round},
+       "sub-agent: " + base::Sprintf(kMaxStepsError, 3)},
+      {plain, {Answer("   ")}, "sub-agent finished without producing a final answer"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Want);
+    for (auto& reply : c.Script) sub_prov_->Push(reply);
+    // A manager per case, so that every job is "task-1".
+    auto mgr = jobs::NewManager(nullptr);
+    auto ctx = jobs::WithManager(base::Context::Background(), mgr);
+    // Execute is called directly, with the manager in the context but no parent agent and no call
+    // context.
+    auto r = t->Execute(ctx, c.Args);
+    ASSERT_FALSE(r.Err);
+    EXPECT_THAT(r.Output, StartsWith("Started background task \"task-1\" (Survey names)."));
+    auto done = WaitFor(mgr, "task-1");
+    // The tool call succeeded; the error shows up only as the job's Failed status and output.
+    EXPECT_EQ(done.Status, jobs::Status::Failed);
+    EXPECT_EQ(done.Output, c.Want);
+  }
+}
+
+TEST_F(TaskTest, KillingABackgroundTaskStopsItsSubAgent) {
+  MakeTask();
+  base::Channel<int> never;  // nothing is sent, so only the kill ends the wait
   auto mgr = jobs::NewManager(nullptr);
-  sub_prov_->Push(Reply{.OpenErr = base::Error("status 503")});
-  auto ctx = jobs::WithManager(base::Context::Background(), mgr);
-  // Execute is called directly, with the manager in the context but no parent agent and no call
-  // context.
-  auto r = t->Execute(ctx, R"({"prompt":"p","description":"Survey names","run_in_background":true})");
-  ASSERT_FALSE(r.Err);
-  EXPECT_THAT(r.Output, StartsWith("Started background task \"task-1\" (Survey names)."));
-  auto done = mgr->Wait(base::Context::Background(), {"task-1"}, 0).at(0);
-  // The tool call succeeded; the provider's error shows up only as the job's Failed status and
-  // output.
-  EXPECT_EQ(done.Status, jobs::Status::Failed);
-  EXPECT_EQ(done.Output, "sub-agent: status 503");
+  sub_prov_->Push(HoldUntil(never, Calls({{"s1", "write_file", R"({"path":"ch1.md"})"}})));
+  auto a = MakeParent({.Jobs = mgr});
+  ASSERT_TRUE(ParentTurn(a, R"({"prompt":"Rewrite chapter 1.","run_in_background":true})"));
+  ASSERT_TRUE(Eventually([&] { return sub_prov_->Running() == 1; }));
+
+  EXPECT_TRUE(mgr->Kill("task-1"));
+  EXPECT_EQ(WaitFor(mgr, "task-1").Status, jobs::Status::Killed);
+  EXPECT_TRUE(Eventually([&] { return sub_prov_->Running() == 0; })) << "the model's stream has ended";
+  EXPECT_EQ(writes_.load(), 0);
+  EXPECT_FALSE(mgr->Kill("task-1")) << "no longer running";
 }
 
 TEST(NestedSinkTest, FallbackWithoutACallContext) {
